Range and XRect misjudge the order of bounds when the difference between two of them does not fit in 64 bits. A span that is left open by setting its end to INT64_MAX seconds then fails to overlap a span that begins before zero, its hull can lose the far end, and a rectangle on such a span can count as empty and vanish from a union. Hosts need to be able to use such far bounds. Overlap, hull and the emptiness check should order bounds by their true values, while results for ordinary times, ties and zero operands stay as they are.

Three decisions here rest on the order of two Rational bounds: `is_empty` asks whether the end lies before the start, `Range::operator|` picks the earlier start and the later end, and `Range::intersects` tests two strict inequalities. Each of them subtracts one bound from the other and looks at `detail::sign` of the result. That is correct as long as the difference can be represented. Rational arithmetic wraps in 64 bits by contract, so a difference that is too large comes back with the wrong sign and the decision flips.

This does not take exotic fractions. An end of INT64_MAX over 1 is a natural way to say that a span has no known end, and then a bound slightly below zero on the other side is enough. INT64_MAX minus -5 wraps to INT64_MIN plus 4, which is negative, so the later bound appears to be the earlier one. Unrelated large denominators can lead to the same trouble, because the subtraction has to bring both fractions to a common denominator with 64-bit products.

Take the span from 0/1 to INT64_MAX/1 and the span from -5/1 to 3/1. They share the moments from 0 to 3. In `intersects`, the first test takes 0/1 minus 3/1, which is negative as required. The second test takes INT64_MAX/1 minus -5/1, which wraps to a negative value, so `> 0` fails and the function returns false. With a true comparison, INT64_MAX/1 is greater than -5/1, both tests hold and the result is true.

The hull goes wrong in the same way. Joining 0/1 to INT64_MAX/1 with -10/1 to -5/1 computes -5 minus INT64_MAX for `ends_last`. That wraps to a large positive number, so `ends_last` is false and the hull ends at -5/1. The result is -10/1 to -5/1, which does not even contain the first operand. When the ends are compared by value, `ends_last` is true and the hull runs from -10/1 to INT64_MAX/1.

For `is_empty`, a rectangle with at least one row and a span from -1/1 to INT64_MAX/1 is enough. The end minus the start wraps to INT64_MIN, the sign is -1, and the rectangle is reported as empty. A union adds nothing for an empty operand, so this rectangle would disappear from the result. After the change the end compares as later than the start, and the rectangle counts.

I want one helper that returns -1, 0 or 1 for two bounds, and all three decisions should use it. Changing the comparison operators of Rational is not the right route. Their documentation defines them by the sign of the difference, and they belong to a type with other users who may depend on that. Range is documented as giving the hull from the lower start to the higher end, so ordering by true value is what its own description already promises.

The obvious exact method is to cross-multiply in 128 bits, but the language has no standard 128-bit integer, and the compiler extension is not available everywhere. Converting to double is portable but loses exactness: neighbouring ticks near INT64_MAX would compare equal. I prefer to compare the fractions step by step, as Euclid's algorithm does. If the whole parts differ, they decide. Otherwise the remainders are compared through their reciprocals, which reverses the direction. This uses only 64-bit division and remainder, so nothing can overflow, and it ends because the remainders keep shrinking.

The signs have to be settled first, because a Rational may carry its sign on either field. `detail::sign` already handles that, so two bounds with different signs are ordered by the signs alone. For equal signs I compare magnitudes and flip the answer when both are negative. The magnitudes must be unsigned, since INT64_MIN has no positive counterpart in a signed 64-bit integer. Negating after the conversion to `std::uint64_t` gives 2 to the power 63, which is the correct value.

Zero operands need care, because existing behaviour depends on them. A Rational with a 0 in either field is a zero operand, and subtracting it leaves the other value unchanged, so today such a bound is compared as zero. `detail::sign` returns 0 for it as well. Comparing signs first therefore keeps that rule: 0/0 against 3/1 still says that 3/1 is later, and 0/0 against 0/1 is still a tie. It also guarantees that the division loop never receives a zero denominator.

Ties have to stay ties, since the hull takes the other range's form when two bounds are equal. For 1/2 and 2/4 the whole parts are both 0, the reciprocals are 2/1 and 4/2, their whole parts are both 2 and no remainder is left, so the helper returns 0. Both `starts_first` and `ends_last` are then false, exactly as with a zero difference. The strict inequalities in `intersects` also remain, so 0/1 to 1/1 and 1/1 to 2/1 still only touch and do not intersect.

As for cost, a subtraction of equal denominators is very cheap, and times from one file probably share a denominator most of the time. I therefore compare the numerators directly when the denominators have the same magnitude. Other pairs pay for a few divisions, and the number of rounds is bounded as in Euclid's algorithm, which is acceptable for decisions made once or twice per call.

Tests should pin the three examples above, with the operands of `intersects` and of the hull in both orders. They should also cover INT64_MIN as a start, a negative denominator, and a pair such as 7/3 and 5/2 whose whole parts are equal, so that the reversal of direction is exercised. The present cases for touching, disjoint and nested ranges should pass unchanged, because the helper agrees with the sign of the difference wherever that difference does not wrap. The opening comment, which describes ordering by a difference, has to be corrected too.

@@ -1,12 +1,14 @@
 /*
  * Implements arithmetic, union, overlap and text for Range, a start and an end Rational, and for
- * XRect, a Range over the rows from y to y + h. Order is judged by the sign of a difference, which
- * compares fractions without cross-multiplying them here. The union of two XRects ignores an empty
+ * XRect, a Range over the rows from y to y + h. Order is judged by the true values of the bounds
+ * and not by the sign of a difference, which wraps for bounds that lie far apart; an end of
+ * INT64_MAX seconds therefore works as an open end. The union of two XRects ignores an empty
  * operand, so an empty rectangle never stretches the other.
  */
 #include <framewell/media/range.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,63 @@
 
 namespace {
 
+// The absolute value. Unsigned, because that of INT64_MIN does not fit the signed type.
+std::uint64_t magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Returns -1, 0 or 1 as a_num/a_den is less than, equal to or greater than b_num/b_den. No
+// denominator may be 0. Works like Euclid's algorithm, so no product is needed that could wrap:
+// 7/3 and 5/2 both have the whole part 2, which leaves 1/3 and 1/2 to compare.
+int compare_magnitudes(std::uint64_t a_num, std::uint64_t a_den, std::uint64_t b_num,
+                       std::uint64_t b_den) {
+    // Times of one file mostly share their denominator: no division for them.
+    if (a_den == b_den) {
+        return a_num == b_num ? 0 : (a_num < b_num ? -1 : 1);
+    }
+    int greater = 1;  // the answer if the current a is greater than the current b
+    for (;;) {
+        const std::uint64_t a_whole = a_num / a_den;
+        const std::uint64_t b_whole = b_num / b_den;
+        if (a_whole != b_whole) {
+            return a_whole > b_whole ? greater : -greater;
+        }
+        const std::uint64_t a_rest = a_num % a_den;
+        const std::uint64_t b_rest = b_num % b_den;
+        if (a_rest == 0 || b_rest == 0) {
+            return a_rest == b_rest ? 0 : (b_rest == 0 ? greater : -greater);
+        }
+        // Go on with the reciprocals of what is left. The greater fraction has the smaller one.
+        a_num = a_den;
+        a_den = a_rest;
+        b_num = b_den;
+        b_den = b_rest;
+        greater = -greater;
+    }
+}
+
+// Returns -1, 0 or 1 as a lies before, at or after b. This is the sign of a - b wherever that
+// difference does not wrap; a bound with a 0 in either field counts as zero, as it does there.
+int compare_bounds(const Rational& a, const Rational& b) {
+    const int a_sign = detail::sign(a);
+    const int b_sign = detail::sign(b);
+    if (a_sign != b_sign) {
+        return a_sign < b_sign ? -1 : 1;
+    }
+    if (a_sign == 0) {
+        return 0;
+    }
+    // Of two negative bounds the one with the greater magnitude comes first.
+    return a_sign * compare_magnitudes(magnitude(a.num), magnitude(a.den), magnitude(b.num),
+                                       magnitude(b.den));
+}
+
 // A zero-length range (start equal to end) with h of at least 1 is not empty. Only an end before
 // the start, a zero denominator or fewer than one row makes it empty.
 bool is_empty(const XRect& rect) {
     return rect.h < 1 || rect.rg.start.den == 0 || rect.rg.end.den == 0 ||
-           detail::sign(rect.rg.end - rect.rg.start) < 0;
+           compare_bounds(rect.rg.end, rect.rg.start) < 0;
 }
 
 // Rows come from the host and may lie at the ends of int, where a signed sum is undefined.
@@ -64,15 +118,15 @@
 // Takes the earlier start and the later end, using other's value on ties. {1/2, 1} | {0, 3/4}
 // gives {0, 1}. A gap is filled: {0, 1} | {2, 3} gives {0, 3}.
 Range Range::operator|(const Range& other) const {
-    const bool starts_first = detail::sign(other.start - start) > 0;
-    const bool ends_last = detail::sign(other.end - end) < 0;
+    const bool starts_first = compare_bounds(start, other.start) < 0;
+    const bool ends_last = compare_bounds(end, other.end) > 0;
     return {starts_first ? start : other.start, ends_last ? end : other.end};
 }
 
 // The inequalities are strict, so ranges that only touch, such as {0, 1} and {1, 2}, do not
 // intersect.
 bool Range::intersects(const Range& other) const {
-    return detail::sign(start - other.end) < 0 && detail::sign(end - other.start) > 0;
+    return compare_bounds(start, other.end) < 0 && compare_bounds(end, other.start) > 0;
 }
 
 char* Range::toString(char* buf) const {
